In the feet layout of the height sheet, moving the feet column can change the inches the person has already chosen. At 4 ft 5 in, turning the feet wheel to 3 ft can leave a different inch selected, because the inch list at 3 ft starts at 3 instead of 0. The same happens on the way back. Moving between feet rows should keep the chosen inch. Where the new feet row does not offer it, the nearest available inch should be selected. This matters because save stores the height that the rows show.

In the feet layout, numberColumnMoved answers every move of column 0 by calling setColumn with the list from inchesForFeetRow, and it does nothing about the selected inch. The inch lists do not all start at the same number: the comment in dealWithPickerSelection says that the list at 3 ft starts at 3, so that 5 inches is row 2 there. A row index therefore means a different inch once the list has changed, and this branch never translates one into the other.

Take 4 ft 5 in, where 5 inches is row 5 of a list starting at 0. When the feet wheel goes to 3 ft, the present code only swaps the list. If the wheel keeps row 5, that row now reads 8, so the sheet shows 3 ft 8 in, which is 111.76 cm instead of the 104.14 cm of 3 ft 5 in. If the reload falls back to row 0 instead, the sheet shows 3 inches. I still have to check which of the two the wheel does, but neither gives the 5 that was chosen.

The other direction fails in the same way. At 3 ft 5 in the selected row is 2, and in the list at 4 ft row 2 reads 2. A person who only corrects the feet gets a wrong inch as well. The sheet stores the height its rows show, so the wrong inch reaches the saved height if it goes unnoticed.

The remedy is to carry the inch across as a number. I read the text of the selected inch row while the old list is still in the column, replace the column, and then select the row of that same inch in the new list. The order matters, because after setColumn the selected row can no longer be interpreted with the old list. With these lines, 4 ft 5 in moved to 3 ft selects row 2, which reads 5, and 3 ft 5 in moved to 4 ft selects row 5, which also reads 5.

Some inches do not exist at the ends of the range. Going from 5 ft 9 in to 8 ft, the list runs from 0 to 2, so 9 is held to 2 and row 2 is selected. Going from 4 ft 1 in to 3 ft, 1 is held to 3, which is row 0. I prefer the nearest end to a fixed row 0, because row 0 would turn 5 ft 9 in into 8 ft 0 in although 8 ft 2 in is closer to what was chosen. Once an inch has been held, the held inch is the chosen one, so moving back from 8 ft to 7 ft gives 7 ft 2 in.

Between feet rows that share a list there is nothing to translate, so I compare the list in dataArray with the one for the new row and leave the column alone when they are equal. The metric branch already follows this idea: its comment says the tenths column is left alone between other rows so that the chosen tenth stays. When the inch column is replaced, I select the row without animation, since the inch is meant to stay still instead of spinning to a new place. I also call tintSelectedRows, because the reloaded column probably has fresh labels without the accent colour.

dealWithPickerSelection also looks up the row of an inch, by searching for its text and falling back to row 0. Both places need the same answer, so one helper, rowOfNearestInch, serves both. It relies on the lists being consecutive and ascending: it clamps the inch to the first and last entry and subtracts the first. For heights set from centimetres, total is already held to the range of the rows, so the inch is in the list and the selected row is the same as before. For example, 69 inches still gives feet row 2 and inch row 9.

A test should select 4 ft 5 in, move the feet column to 3 ft and back, and expect 5 inches each time, checking the shown height as well as the row. Two further cases should pin the ends: 5 ft 9 in moved to 8 ft gives 2 inches, and 4 ft 1 in moved to 3 ft gives 3 inches. A move from 5 ft to 6 ft with 9 inches selected should keep 9.

@@ -3,7 +3,8 @@
  * layout. Centimetres are the common form: dealWithPickerSelection maps them to rows, and
  * centimetresShownIn reads them back for saving and for unit switches. The columns must be built
  * for the unit before rows are selected, and the second column, which is shorter at the ends of
- * the range, is replaced before one of its rows is chosen.
+ * the range, is replaced before one of its rows is chosen. A move of the feet column keeps the inch
+ * that was chosen, or takes the nearest one that the new feet row offers.
  */
 #include "app/Setting/Picker/YRHeightPickerVC.h"
 
@@ -38,6 +39,15 @@
 // Rejects NaN and infinity as well as zero and below, so currentUserHeight moves on to its next
 // source.
 bool usableHeight(double centimetres) { return std::isfinite(centimetres) && centimetres > 0; }
+
+// The row of an inch in one of the inch lists, which ascend without gaps but do not all start at 0:
+// 5 inches is row 2 of 3 … 11. An inch outside the list is held to its nearer end: 9 inches gives
+// row 2 of 0 … 2, and 1 inch gives row 0 of 3 … 11.
+int64_t rowOfNearestInch(const std::vector<std::string>& inches, int64_t inch) {
+    int64_t first = std::stoll(inches.front());
+    int64_t last = std::stoll(inches.back());
+    return std::clamp(inch, first, last) - first;
+}
 
 }  // namespace
 
@@ -92,10 +102,9 @@
         wheel.selectRow(feetRow, 0, true);
         const auto& inches = inchesForFeetRow(feetRow);
         setColumn(1, inches);
-        // The inch is found by its text because the list at 3 ft starts at 3: there 5 inches is
-        // row 2.
-        auto inch = std::find(inches.begin(), inches.end(), std::to_string(total % 12));
-        wheel.selectRow(inch == inches.end() ? 0 : inch - inches.begin(), 1, true);
+        // The inch is not its own row everywhere because the list at 3 ft starts at 3. The total is
+        // already held to the rows' range, so its inch is in the list.
+        wheel.selectRow(rowOfNearestInch(inches, total % 12), 1, true);
     }
     tintSelectedRows();
 }
@@ -133,7 +142,16 @@
 void YRHeightPickerVC::numberColumnMoved(int64_t row, int64_t component) {
     if (component == 0) {
         if (currentUnitSelect == 1) {
-            setColumn(1, inchesForFeetRow(row));
+            // Feet rows that share an inch list leave the column alone, so the chosen inch stays.
+            const auto& inches = inchesForFeetRow(row);
+            if (dataArray()[1] != inches) {
+                // The inch is read while the old list is still in place: the same row can stand for
+                // another inch in the new one. 4 ft 5 in becomes 3 ft 5 in, from row 5 to row 2.
+                int64_t inch = std::stoll(rowText(1, selected(1)));
+                setColumn(1, inches);
+                pickView()->selectRow(rowOfNearestInch(inches, inch), 1, false);
+                tintSelectedRows();
+            }
         } else {
             // Leaving 250 brings the ten tenths back; between other rows the column is left alone,
             // so the chosen tenth stays.
